The formats of the output tag are handled twice, once for the page and once for the text in force, and plain and quoted form field references repeat that handling a third time. The copies also differ in who frees the value, so a correction to quoting or URL encoding has to be found and repeated in several places. Please rework this so that plain, quoted and URL-encoded output are each written in one place for both destinations, with one ownership rule. Output, error texts and the order of evaluation and errors must stay exactly as they are.

The output tag has two implementations today. `formatOnPage` evaluates the node's value and switches on `n->format`, writing to `ctx->io->out` or through `printValue`. `formatIntoText` switches on the same `n->format` and appends to a `TextBuffer`. `outputWithFormat` picks one of them by asking `currentTextBuffer()`. The end of `formFieldOutput` then makes the same decision again for form fields, with its own `if (b)` and its own page branch.

The duplication is real and not just a likeness. On the page, `FmtQuoted` prints a double quote, calls `printValue` with mode 2 and prints another double quote, and a `TKffnamequoted` reference does exactly that when `b` is null. In a text, both convert the value and pass the result to `appendSqlOwned`. The URL format converts the value, skips a null text, encodes it and frees it in both functions, and the two versions differ in nothing but the encoder they call. The `FmtDbhtml` case is the same sequence of calls on both sides.

Ownership is the part most likely to go wrong. `formatOnPage` releases the value after its switch, except for `FmtFurl`, which returns early because `evalexpr` has already released it. For the plain, quoted and URL formats, the text version leaves that to `evalToText`. `formFieldOutput` needs a comment to explain that one branch frees only the text, while the other must release the value itself. Anyone adding a case has to work out which of these rules applies at that spot, and a wrong guess is either a leak or a double release.

I want one rule: a writer receives a value that is already evaluated, and it consumes that value. It also receives the text buffer, where null means the page. That gives three small functions, `writeValue`, `writeQuoted` and `writeFurl`. The output tag and the form field references can both call the first two, because both have a `Value` in hand at that point.

`writeValue` needs one parameter more than I would like. The output tag's `FmtHtml` calls `printValue` with mode 1, while an unquoted form field uses mode 2, which by the contract of `printValue` escapes markup in Strings. These must stay different, so the mode is passed in. It has no effect when there is a buffer, since both present text branches append the converted text without any mode, and the comment on the function says so.

I considered small holder classes that free the text or the value in their destructors. They would make the rule automatic, but `raiseError` does not return, and how it leaves the run is decided elsewhere. If it jumps out rather than throwing, skipping destructors that have work to do would be undefined behaviour. Plain functions that consume their argument fit the style around them and do not depend on that.

Replacing `evalToText` with `eval` followed by a writer is safe, because `evalToText` is declared as exactly that: `eval` followed by `evalexpr`. In a text, `writeValue(ctx, b, eval(ctx, n->value), 1)` therefore performs the same conversion as the present line and then hands the result to the same `appendOwnedText`. On the page the value is evaluated first as well, so the opening quote still comes after anything the expression itself prints.

The order of errors is where a careless merge would change results. On the page, the value is evaluated before the switch, so an unsupported format raises "Invalid format specification" only after the expression has run. In a text, the same error is raised without evaluating anything. For `FmtHstv` in a text, the Tuple check also comes before the evaluation. If I moved a single `eval` to the top of the merged function, an error inside the expression could replace the format error in text mode.

So the merged `writeFormat` evaluates inside each supported case, and after the switch it evaluates the value only when `b` is null, just before raising. That one line looks odd, and its comment states the reason: an error in the value itself is reported first on the page. I prefer this to a separate validity check ahead of the switch, which would list the formats a second time and bring back part of the problem.

`FmtHstv` needs a guard of its own. The page function has no case for it, so it falls to the default and raises the general format error. In the merged function the case exists, so it has to break out when there is no buffer, before the Tuple check. Without that break, the page would report the message about dbquer and dbupdate when the Tuple is missing, and when it is present it would append a marker through a null buffer.

Two examples show that the results hold. Take the expression value `it's` with the quoted format. In a text, the present code converts it and gives it to `appendSqlOwned`, which by the documented rule of `appendSqlLiteral` yields `'it''s'`. With `writeQuoted` the same text reaches the same helper, so the result is the same. On the page, both print a double quote, the value in mode 2 and a double quote. With an integer 5, that should be `"5"` in either version.

Now take format code 4, which is `FmtInput` and which neither function handles. On the page, the present code evaluates the expression and then raises "Invalid format specification" at the node's position. `writeFormat` finds no case, sees that `b` is null, evaluates, and raises the same text at the same position. In a text, the present code raises at once. The new code finds `b` set, skips the evaluation and also raises at once.

Null texts deserve a look, because the helpers treat them differently. `appendOwnedText` and the URL format write nothing for a null text, while the quoted form in a text passes it on to produce the word NULL. `writeFurl` returns early on null, and the other two leave the decision to the existing helpers. The early return in `formFieldOutput` for a `TError` value stays in front of the writers, so a missing form field still produces no quotes on the page and no NULL in a text.

Callers in the statement code use `outputWithFormat` and `outputFieldReference`, and neither signature changes. Tests should pin each supported format in both destinations, quoted and unquoted form fields in both, and a missing form field. They should also pin the error order: an unsupported format whose expression has a visible effect must show that effect on the page and must not show it in a text, and `hstv` on the page must keep the general format message.

@@ -43,56 +43,63 @@
   appendChar(b, '?');
 }
 
-// The value is released at the end, except for FmtFurl, whose conversion has already done so.
-// FmtHstv has no case here, since a marker needs a statement text to go into, and so raises the
-// format error.
-void formatOnPage(RequestContext *ctx, FormatNode *n, Value hv) {
-  Value v = eval(ctx, n->value);
-  Stream out = ctx->io->out;
-  switch (n->format) {
-    case FmtHtml:
-      printValue(ctx, v, 1);
-      break;
-    case FmtQuoted:
-      putChar('"', out);
-      printValue(ctx, v, 2);
-      putChar('"', out);
-      break;
-    case FmtFurl:
-      // The conversion releases the value.
-      if (char *t = evalexpr(ctx, v)) {
-        writeUrlEncoded(ctx, t);
-        freeMemory(ctx, t);
-      }
-      return;
-    case FmtDbhtml:
-      // The page position is set before the value is interpreted, so that it refers to this node
-      // meanwhile.
-      ctx->page->position = nodePosition(n);
-      interpretValue(ctx, v, hv);
-      break;
-    default:
-      raiseError(ctx, "Invalid format specification", nodePosition(n));
+// The three writers below serve both destinations: the text buffer b, or the page when b is null.
+// Each takes a value that is already evaluated and releases it, so a caller must not use the value
+// afterwards.
+
+// The value without quotes. The mode is that of printValue and counts on the page only; a text
+// buffer receives the plain text.
+void writeValue(RequestContext *ctx, TextBuffer *b, Value v, int mode) {
+  if (b) {
+    // evalexpr releases the value, which leaves only the text to free.
+    appendOwnedText(ctx, b, evalexpr(ctx, v));
+    return;
   }
+  printValue(ctx, v, mode);
   releaseTemporary(ctx, v);
 }
 
-void formatIntoText(RequestContext *ctx, TextBuffer *b, FormatNode *n, Value hv) {
+// The value in quotes: double quotes on the page, an SQL literal in a text.
+void writeQuoted(RequestContext *ctx, TextBuffer *b, Value v) {
+  if (b) {
+    appendSqlOwned(ctx, b, evalexpr(ctx, v));
+    return;
+  }
+  Stream out = ctx->io->out;
+  putChar('"', out);
+  printValue(ctx, v, 2);
+  putChar('"', out);
+  releaseTemporary(ctx, v);
+}
+
+// The value in the form used for query strings; nothing when it has no text.
+void writeFurl(RequestContext *ctx, TextBuffer *b, Value v) {
+  // The conversion releases the value.
+  char *t = evalexpr(ctx, v);
+  if (!t) return;
+  if (b)
+    appendUrlEncoded(b, t);
+  else
+    writeUrlEncoded(ctx, t);
+  freeMemory(ctx, t);
+}
+
+// The output tag for both destinations; b is null for the page. Each case evaluates the value
+// itself, because in a text an error of the format comes before any evaluation.
+void writeFormat(RequestContext *ctx, TextBuffer *b, FormatNode *n, Value hv) {
   switch (n->format) {
     case FmtHtml:
-      appendOwnedText(ctx, b, evalToText(ctx, n->value));
+      writeValue(ctx, b, eval(ctx, n->value), 1);
       return;
     case FmtQuoted:
-      // The same keyword that prints double quotes on the page gives an SQL literal here.
-      appendSqlOwned(ctx, b, evalToText(ctx, n->value));
+      writeQuoted(ctx, b, eval(ctx, n->value));
       return;
     case FmtFurl:
-      if (char *t = evalToText(ctx, n->value)) {
-        appendUrlEncoded(b, t);
-        freeMemory(ctx, t);
-      }
+      writeFurl(ctx, b, eval(ctx, n->value));
       return;
     case FmtDbhtml: {
+      // The page position is set before the value is interpreted, so that it refers to this node
+      // meanwhile. The destination needs no choice here: the output hooks already know it.
       Value v = eval(ctx, n->value);
       ctx->page->position = nodePosition(n);
       interpretValue(ctx, v, hv);
@@ -100,6 +107,8 @@
       return;
     }
     case FmtHstv:
+      // A marker needs a statement text to go into, so on the page this is an invalid format.
+      if (!b) break;
       if (hv.type != TTuple)
         raiseError(ctx, "hstv format specification must be used inside a dbquer or dbupdate",
                    nodePosition(n));
@@ -108,6 +117,9 @@
       bindHostVariable(ctx, b, hv, 0, eval(ctx, n->value));
       return;
   }
+  // On the page the value is evaluated even for an invalid format, so that an error in the value
+  // itself is reported first.
+  if (!b) eval(ctx, n->value);
   raiseError(ctx, "Invalid format specification", nodePosition(n));
 }
 
@@ -124,22 +136,10 @@
   Value v = readVariable(ctx, ctx->values->ff, n->field);
   // A variable read that gives TError leaves no output, not even the quotes.
   if (v.type == TError) return;
-  bool quoted = n->kind == TKffnamequoted;
-  if (b) {
-    // evalexpr releases the value, so this branch frees only the text; the page branch below must
-    // release the value itself.
-    char *t = evalexpr(ctx, v);
-    if (quoted)
-      appendSqlOwned(ctx, b, t);
-    else
-      appendOwnedText(ctx, b, t);
-    return;
-  }
-  Stream out = ctx->io->out;
-  if (quoted) putChar('"', out);
-  printValue(ctx, v, 2);
-  if (quoted) putChar('"', out);
-  releaseTemporary(ctx, v);
+  if (n->kind == TKffnamequoted)
+    writeQuoted(ctx, b, v);
+  else
+    writeValue(ctx, b, v, 2);
 }
 
 }  // namespace
@@ -165,12 +165,9 @@
 }
 
 void outputWithFormat(RequestContext *ctx, FormatNode *n, Value hv) {
-  // The text buffer in force decides the destination; the two functions accept different formats
-  // and quote differently.
-  if (TextBuffer *b = currentTextBuffer())
-    formatIntoText(ctx, b, n, hv);
-  else
-    formatOnPage(ctx, n, hv);
+  // The text buffer in force before the value is evaluated decides the destination; null stands
+  // for the page.
+  writeFormat(ctx, currentTextBuffer(), n, hv);
 }
 
 void outputComputedFormat(RequestContext *ctx, FormatNode *n) {
